A disabled figure pill still looks live. Its ground and border keep the full tint of its colour, and its texts have no disabled colour of their own, so a figure that is switched off reads like a current one. Make a pill look grey while it is disabled, whether directly or through its parent: label, value, ground and border. A ground or border colour set in the look should lose its hue but keep its lightness. If the colour changes meanwhile, the pill should stay grey and show the new colour once enabled. Enabled pills must look as they do today.

The pill gets its colour in two ways. `applyColor` renders the icon in `color_` and applies the value style with `color_`, while `paintEvent` works out the ground and border each time it runs. Neither of them looks at the enabled state. A pill inside a disabled container is therefore painted with the same ground and border as a live one.

The texts have a related gap. `AppTextStyle::applyTo` puts the font and text colour on a widget through its palette, and it probably writes the colour for every palette group at once. If so, Qt's own switch to the Disabled group changes nothing, because that group holds the same colour. The label comes from `styledLabel`, which most likely works the same way. Only the icon already reacts, because `QLabel` passes its pixmap through the style's disabled rendering when the label is disabled.

That leaves a mixed picture: a greyed icon beside a value in full colour on a tinted ground. The colour of a pill carries meaning, since a figure can be coloured by its sign, so a disabled pill in full red or green claims more than it should. I want the remaining parts to follow the icon into grey.

The obvious route is to override `changeEvent` and restyle the children when the enabled state changes. That needs a new declaration in the class and a second place that decides on colours. I don't need it, because a palette already stores a separate colour for the Disabled group, and `QWidget` repaints itself when its enabled state changes. If the texts carry the grey in advance and `paintEvent` reads `isEnabled()`, the state change needs no handling of its own.

Another option is a `QGraphicsOpacityEffect` over the whole pill. It would fade everything evenly, but it would keep the hue, and the hue is exactly what misleads. It would also fade the icon a second time, after the style has already greyed it, and it would still need something to switch it on and off. A fixed grey is simpler, and `AppColors::disabledFill()` already supplies one that fits the palette.

For the texts I add a helper, `greyWhenDisabled`, which copies the label's palette, sets the Disabled colour for the label's `foregroundRole()` and writes the palette back. Asking for the role is safer than assuming `WindowText`. The order matters: `applyTo` may overwrite the Disabled group, so the helper has to run after it each time. For the value that means inside `applyColor`, which also covers later colour changes. For the label it means once, straight after `styledLabel`, because `applyColor` restyles only the icon and the value.

For the ground and border I move the choice into `frameOf`, which takes the look, the colour and the enabled state. It picks the pill's colour or the disabled grey first and then applies the same `fill` and `border` strengths, so a disabled pill keeps its visual weight and loses only its colour. `paintEvent` then just sets the pen and brush from the result. Keeping both colours in one function avoids repeating the enabled test in two nested conditionals.

A look can also give a ground or an outline of its own, and today these win over the tints. Replacing them with a grey tint would be wrong: a pill with a solid white ground would suddenly let the page show through. Leaving them alone would be wrong too, because an orange outline would stay orange. So I pass them through `greyed`, which takes `qGray` of the colour and keeps its alpha. White stays white, and a coloured outline becomes a grey of similar lightness.

Take a pill in `AppColors::green()`, which is #22C55E, with the default strengths of 0.08 and 0.30 and no ground or outline of its own. Under the present lines its ground is #22C55E at 0.08 and its border #22C55E at 0.30, enabled or disabled. Under the new lines the enabled pill gets exactly those colours. The disabled one gets #9CA3AF at 0.08 for the ground and #9CA3AF at 0.30 for the border, and its label and value are drawn in opaque #9CA3AF.

Now take a look with a white ground and an outline of #FF6B00. Today both are painted as given in either state. With the new lines the disabled ground is still white, since `qGray` of white is 255. The outline becomes (141, 141, 141), because `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, and 4517 divided by 32 is 141 in integer arithmetic.

A colour change while the pill is disabled needs care. `setValue` with a new colour stores it, calls `applyColor` and then `update()`. `applyColor` writes the new colour to the value and puts the grey back in the Disabled group, while `frameOf` ignores the colour as long as the pill is disabled. The pill stays grey, and the stored colour appears once it is enabled again. The early return for an unchanged colour is safe as well, since the palette still holds the grey from the previous call. `color()` keeps reporting the real colour, which is right, because disabling affects only the drawing.

I leave the icon's rendering alone. Its grey comes from the widget style, so its exact shade may differ a little from #9CA3AF. Forcing a match would mean swapping pixmaps on every state change, which brings back the event handling I am avoiding. An application style sheet that sets a colour on labels could override the palette, but it would override today's colours in the same way. It still has to be checked whether some screen disables a whole panel for a moment while it loads, since its pills would then turn grey for that time.

A test should build a pill in a known colour, disable its parent, and check that the Disabled text colour of `figureValue` is the grey while the Active one is still the pill's colour. It should then call `setValue` with another colour while disabled and check both again. Grabbing the pill and sampling a pixel of the ground away from the texts would cover the painting, once with tints and once with an own white ground. An enabled pill should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws a rounded, tinted ground and lays an icon, a label and a value over it. The look is chosen
  * or handed in at construction and then kept, while the colour may change with the value. Icon and
  * value take the colour through applyColor, whereas ground and border take it at each paint, so a
- * change of colour has to refresh both.
+ * change of colour has to refresh both. A disabled pill turns grey along the same two ways: the
+ * texts hold a grey for that state in their palettes, and ground and border choose theirs at paint.
  */
 #include "shared/widgets/figure_pill.h"
 
@@ -14,9 +15,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace dovrel {
+
+namespace {
+
+// The colour that stands in for the pill's own while it is disabled: the texts take it whole,
+// ground and border as a tint.
+QColor disabledColor() { return AppColors::disabledFill(); }
+
+// `c` without its hue, about as light and just as opaque as before. White stays white, so a solid
+// ground still covers the page behind it.
+QColor greyed(const QColor& c) {
+    const int grey = qGray(c.rgb());
+    return QColor(grey, grey, grey, c.alpha());
+}
+
+// Gives a text the disabled grey beside the colour it has while enabled; Qt picks between the two
+// by itself. Applying a text style may write over it, so this has to follow each applyTo.
+void greyWhenDisabled(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Disabled, label->foregroundRole(), disabledColor());
+    label->setPalette(palette);
+}
+
+// The two colours that paintEvent draws the pill's shape with.
+struct PillFrame {
+    QColor ground;
+    QColor outline;
+};
+
+PillFrame frameOf(const FigurePill::Look& look, const QColor& color, bool enabled) {
+    const QColor tone = enabled ? color : disabledColor();
+    PillFrame frame;
+    frame.ground = AppColors::withAlpha(tone, look.fill);
+    frame.outline = AppColors::withAlpha(tone, look.border);
+    // Colours of the look's own win over the tints in both states.
+    if (look.ground.isValid()) {
+        frame.ground = enabled ? look.ground : greyed(look.ground);
+    }
+    if (look.outline.isValid()) {
+        frame.outline = enabled ? look.outline : greyed(look.outline);
+    }
+    return frame;
+}
+
+}  // namespace
 
 FigurePill::Look FigurePill::lookOf(Arrangement arrangement) {
     Look look;
@@ -54,6 +100,8 @@
     icon_->setVisible(!icon.isEmpty());
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     label_ = styledLabel(label, look.label, this);
+    // Once is enough here: applyColor restyles the value but never the label.
+    greyWhenDisabled(label_);
     label_->setVisible(!label.isEmpty());
     // The style given here is provisional: applyColor at the end of the constructor puts on the
     // look's own value style.
@@ -87,6 +135,7 @@
     value_->setText(text);
     // An unchanged colour skips rendering the icon and restyling the value again.
     if (color == color_) return;
+    // A disabled pill stays grey; the new colour shows once it is enabled again.
     color_ = color;
     applyColor();
     update();
@@ -110,19 +159,22 @@
 
 void FigurePill::applyColor() {
     if (!iconName_.isEmpty()) {
+        // While disabled, QLabel draws this pixmap greyed through the style, so the icon needs no
+        // second one.
         icon_->setPixmap(MaterialIcon::pixmap(iconName_, color_, look_.iconSize));
     }
     look_.value.withColor(color_).applyTo(value_);
+    greyWhenDisabled(value_);
 }
 
 void FigurePill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(look_.outline.isValid() ? look_.outline
-                                                : AppColors::withAlpha(color_, look_.border),
-                        1));
-    painter.setBrush(look_.ground.isValid() ? look_.ground
-                                            : AppColors::withAlpha(color_, look_.fill));
+    // QWidget repaints itself when it is enabled or disabled, also through a parent, so reading
+    // the state here is enough.
+    const PillFrame frame = frameOf(look_, color_, isEnabled());
+    painter.setPen(QPen(frame.outline, 1));
+    painter.setBrush(frame.ground);
     // Moving each edge in by half the pen's width keeps the one-pixel border inside the widget and
     // on whole pixels. A pill of 100 by 30 gives a box of 99 by 29, and a negative radius then
     // becomes 14.5, which rounds the ends fully.
